When `tavrin watch` cannot read a monitored proofer's capabilities to check a changed call, it treats the proofer as changed and hides the failure. Say on standard error what failed, without repeating the same failure while it persists, so users can tell an unverified change from a real one.

Unchanged fetches a monitored proofer's capabilities and compares them with m_snapshots[name]. If they differ, it stores the new ones and returns false. If the fetch throws CTavrinFailure, the catch clause discards the exception and also returns false. Both outcomes therefore look the same to the user, although in the second one nothing was compared. The exception already carries the subject, the error code and a text, so the information is there and is simply thrown away.

I keep the return value false, because a change that cannot be checked should still count as one. Letting the exception escape from Unchanged would probably end the whole watch over a proofer that may only be going away. Instead I write the failure to std::cerr, which keeps standard output for the events. The text comes from failure.Line, with CSession::MessagesInEnglish() choosing the language. The message says only that the capabilities were not compared. It does not promise a "changed" event, since a proofer that has left the list is probably reported as removed.

An unreachable proofer may produce many changed calls, so I remember the last line told for each name and print only when the line differs. A successful read erases that entry, so a later failure is told again even if its text is the same. The snapshot stays untouched on failure, as it does now. The opening comment says a monitored proofer's change is added only when its capabilities differ, so it has to mention the failed read too.

Take "Sim Lab 17/Nope" failing with error 1003 on two successive checks. Today both calls return false and nothing is written. Afterwards both still return false, and the first one writes "tavrin: Sim Lab 17/Nope: not found (error 1003); capabilities not compared with those last reported", assuming English messages and that the failure's subject is the proofer name. The second writes nothing. A test should pin down that single line, a second line after a good read followed by another failure, and silence when the read succeeds.

@@ -4,7 +4,8 @@
 // callback arrives and every few seconds, so a proofer that appears or vanishes is reported
 // even where the library reports only monitored ones; the proofer-changed callbacks add the
 // changes of proofers already known (for a monitored proofer only when its capabilities
-// differ from those last reported). The callbacks of one change arrive close together and are
+// differ from those last reported, or cannot be read: standard error then tells the failure,
+// once while it stays the same). The callbacks of one change arrive close together and are
 // reported once.
 #include <time.h>
 
@@ -122,17 +123,28 @@
     bool Unchanged(const std::string& name) {
         try {
             Json caps = CCapabilitiesRecord(name).ToJson(m_apiVersion);
+            m_unreadable.erase(name);
             if (caps == m_snapshots[name])
                 return true;
             m_snapshots[name] = std::move(caps);
-        } catch (const CTavrinFailure&) {
-            // Not to be read now (it may be going away): the change is reported.
+        } catch (const CTavrinFailure& failure) {
+            // Not to be read now (it may be going away): the change is reported, and the
+            // failure is told unless it is the one told last for this proofer.
+            const std::string line = failure.Line(CSession::MessagesInEnglish());
+            std::string& told = m_unreadable[name];
+            if (told != line) {
+                told = line;
+                std::cerr << "tavrin: " << line
+                          << "; capabilities not compared with those last reported" << std::endl;
+            }
         }
         return false;
     }
 
     int m_apiVersion;
     std::map<std::string, Json> m_snapshots;  // by the library's full name
+    // The failure told last for each proofer whose capabilities could not be read since.
+    std::map<std::string, std::string> m_unreadable;
 };
 
 void Print(const std::vector<Event>& events, bool json) {
